Modal presentation goes wrong when controllers stack or transitions overlap. Dismissing a controller that has presented another one leaves the upper view up until it vanishes, without its disappear hooks. The whole stack should leave together with proper hooks: the topmost view animates in its own style, and the views beneath it go at once. When a dismissal and a presentation overlap, the earlier animation must not fire the later one's did hooks early. A second dismissal sent to a controller already leaving should do nothing, rather than take its presenter away too.

The present dismissal knows about exactly one controller. It copies presented_, clears it together with covered_, begins the two appearance transitions, and animates controller->view_. Nothing in that path asks whether the controller being dismissed has a presented_ of its own, although presentation allows it, since each controller may present one over itself.

Take a screen P that presents B, and B that then presents C. Presenting C took B off screen, so P's dismissal begins a disappearance for B that has nothing to do, while C is never told anything. B's view slides away underneath C's view, where nobody sees it. When the animation ends, B goes to deleteLater, and C goes with it because presentViewController parents a presented controller to its presenter. The user sees C stand still for kModalSeconds, 0.4 seconds, and then vanish.

The missing hooks matter beyond appearance. A screen's time on screen is recorded from its will-appear to its will-disappear hook, so C's page would be begun and not ended. Whatever C stops or saves in viewWillDisappear is skipped as well.

The second weakness is overlap. The presentation's completion calls endAppearanceTransition on the covered and the presented controller without knowing which transition it is ending. The animation code lets a later animation take over a view's value, but the earlier completion still runs at its own end. Suppose B is presented at time 0 and dismissed at 0.2 seconds. At 0.4 the presentation's completion ends whatever is open, which by now is the dismissal: B gets viewDidDisappear and the covered screen gets viewDidAppear while B is still sliding. The dismissal's own end, at 0.6, finds nothing left to end.

The reverse order has the same flaw. If P dismisses B and presents another controller before the slide is over, the covered screen starts to appear and then to disappear again. The dismissal's completion then reports the disappearance as finished, before the new view is in place.

The third problem sits in the forwarding at the top of dismissViewController. A dismissed controller keeps its presenting_ for as long as it slides. If B is told to dismiss itself twice, the second call reaches P, whose presented_ is already null, and P forwards it to its own presenter when it has one. That presenter then dismisses P. Two quick taps on a close button are enough to lose two screens.

For the stack I collect the leaving controllers first, from the bottom up. Following presented_ alone is not enough, because a controller inside a navigation controller can be the one that presents, and then the link hangs on the inner controller. So the search also visits appearanceChildren(), which for a navigation controller is its top. A visited controller joins the leaving list only if it has presenting_ set, so an ordinary child is searched but is not treated as a modal one.

I considered calling dismissViewController recursively from the top down instead. That would make each middle controller appear for a moment as the one above it leaves, only to disappear again, and those hooks would be false: the user never sees those screens. It would also start several animations where one is wanted. With a single list, beginAppearanceTransition already ignores a controller that is off screen, so in the example only C gets disappear hooks and only P's covered screen gets appear hooks.

Only the topmost view should move, in its own transitionStyle_. The views under it are hidden as the transition starts; otherwise C would slide off and uncover B, which would then be removed with a jump. For the common case of one presented controller, the topmost is that controller itself, so the style, the target frame and the duration are the ones used today.

The links have to be cut before any hook runs, since a hook may call back into presentation. For each leaving controller I clear its presenter's presented_ and covered_ and its own presenting_. The covered controller is copied before that, because the loop clears covered_ here as well. With presenting_ gone, a repeated dismissal from B finds neither a presented controller nor a presenter and returns. Its completion is not called, which is also what happens today when the forwarding runs out of presenters.

For overlap, each begin has to be told apart from the next. The class declaration stays as it is, so I keep a number in a dynamic property on the controller, the same mechanism the file already uses for a view's back pointer. A small value class raises the number, begins the transition, and later ends it only if the number is still its own. The number is set before beginAppearanceTransition, so that a hook which starts another modal transition counts as the later one. A flag would not do, because a presentation, a dismissal and a further presentation can all be in flight together.

In the timed example, B carries 1 from the presentation and 2 from the dismissal. At 0.4 seconds the first completion compares 1 with 2 and leaves B alone, and it does the same for the covered screen; the caller's completion still runs then. At 0.6 the dismissal's numbers match, so viewDidDisappear and viewDidAppear come when the slide is really over. The value class accepts a null controller, since covered_ is null when nothing on screen was covered, and it holds a QPointer in case the controller is deleted first.

The order at the end of a dismissal stays: the leaving side ends, its views are detached, deleteLater is called, the covered side ends, and then the completion runs. Calling deleteLater on every leaving controller is safe even though the upper ones are children of the lower ones, because Qt drops a pending deletion when the object is destroyed earlier.

A test can switch animations off, present B over P and C over B, and dismiss from P. It should see one will and one did disappear hook on C, no further hooks on B, and the appear pair on P if P was on screen before. A variant with B as a navigation controller whose top presents C covers the search through children. The repeated dismissal and the overlap need animations on: dismiss B twice while P is itself presented and check that P stays, then dismiss B halfway through its slide and check that viewDidDisappear does not come before the dismissal's own end.

@@ -3,7 +3,8 @@
  * end and passed down to appearanceChildren, and at most one modal controller presented over it.
  * Presenting and dismissing drive those pairs for the presented controller and for the full-screen
  * controller it covers, ending them when the slide or dissolve finishes; a dismissed controller is
- * deleted.
+ * deleted. Whatever is presented over a dismissed controller leaves with it, and a transition
+ * overtaken by a later one leaves the did hooks to that one.
  */
 #include "platform/ui/ViewController.h"
 
@@ -16,11 +17,42 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace platform::ui {
 
 namespace {
 constexpr const char *kControllerProperty = "tj_viewController";
+constexpr const char *kModalAppearanceProperty = "tj_modalAppearance";
 constexpr double kModalSeconds = 0.4;
+
+// One controller's side of a modal transition: begun when made, ended by end(). Transitions may
+// overlap, as when a controller is dismissed while it still slides in, so each one numbers itself
+// on the controller, and end() does nothing once a later one has begun. Without a controller
+// neither does anything.
+class ModalAppearance {
+public:
+    ModalAppearance(ViewController *controller, bool appearing, bool animated)
+        : controller_(controller)
+    {
+        if (!controller)
+            return;
+        // Numbered before the will hook runs, as the hook may itself present or dismiss.
+        number_ = controller->property(kModalAppearanceProperty).toInt() + 1;
+        controller->setProperty(kModalAppearanceProperty, number_);
+        controller->beginAppearanceTransition(appearing, animated);
+    }
+
+    void end() const
+    {
+        if (controller_ && controller_->property(kModalAppearanceProperty).toInt() == number_)
+            controller_->endAppearanceTransition();
+    }
+
+private:
+    QPointer<ViewController> controller_;
+    int number_ = 0;
+};
 } // namespace
 
 ViewController::ViewController(QObject *parent)
@@ -169,19 +201,15 @@
     if (dissolve)
         View::setAlpha(view, 0);
     View::addSubview(host, view);
-    if (covered_)
-        covered_->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    const ModalAppearance hiding(covered_, false, animated);
+    const ModalAppearance showing(controller, true, animated);
 
     Animation animation(animated ? kModalSeconds : 0);
     dissolve ? animation.alpha(view, 1) : animation.frame(view, full);
-    // covered_ is copied now, as dismissal clears it; the presented controller is a QPointer in
-    // case it is deleted first.
-    animation.start([covered = covered_, controller = QPointer(controller), completion] {
-        if (covered)
-            covered->endAppearanceTransition();
-        if (controller)
-            controller->endAppearanceTransition();
+    // A dismissal may begin before this animation is over; the did hooks are then left to it.
+    animation.start([hiding, showing, completion] {
+        hiding.end();
+        showing.end();
         if (completion)
             completion();
     });
@@ -191,36 +219,67 @@
 {
     if (!presented_) {
         // Called on the presented controller itself, this forwards to its presenter, which
-        // dismisses it.
+        // dismisses it. A controller already on its way out has no presenter any more, so a
+        // repeated call does nothing.
         if (presenting_)
             presenting_->dismissViewController(animated, std::move(completion));
         return;
     }
-    QPointer<ViewController> controller = presented_;
-    presented_ = nullptr;
-    QPointer<ViewController> covered = covered_;
-    covered_ = nullptr;
-    controller->beginAppearanceTransition(false, animated);
-    if (covered)
-        covered->beginAppearanceTransition(true, animated);
-
-    Animation animation(animated && controller->isViewLoaded() ? kModalSeconds : 0);
-    if (QWidget *view = controller->view_) {
-        if (controller->transitionStyle_ == TransitionStyle::CrossDissolve)
+    // The presented controller leaves with everything presented over it, listed from the bottom
+    // up. The presenter may be a controller shown inside another, such as a navigation
+    // controller's top, so the search goes through the appearance children too; only those with
+    // a presenter are modal themselves.
+    QList<QPointer<ViewController>> leaving;
+    QList<ViewController *> search{presented_.data()};
+    while (!search.isEmpty()) {
+        ViewController *next = search.takeFirst();
+        if (next->presenting_)
+            leaving.append(next);
+        if (next->presented_)
+            search.append(next->presented_.data());
+        search.append(next->appearanceChildren());
+    }
+    ViewController *top = leaving.last();
+
+    // All links are cut before any hook runs, so that a hook, or a second dismissal during the
+    // animation, finds nothing left to dismiss here. The loop clears covered_ as well.
+    const QPointer<ViewController> covered = covered_;
+    for (ViewController *controller : std::as_const(leaving)) {
+        ViewController *presenter = controller->presenting_;
+        presenter->presented_ = nullptr;
+        presenter->covered_ = nullptr;
+        controller->presenting_ = nullptr;
+    }
+
+    // Controllers covered by another are off screen already and get no further will hook.
+    QList<ModalAppearance> hiding;
+    for (ViewController *controller : std::as_const(leaving)) {
+        hiding.append(ModalAppearance(controller, false, animated));
+        // Only the topmost view moves; one beneath it would come into sight as it goes.
+        if (controller != top && controller->view_)
+            controller->view_->hide();
+    }
+    const ModalAppearance showing(covered, true, animated);
+
+    Animation animation(animated && top->isViewLoaded() ? kModalSeconds : 0);
+    if (QWidget *view = top->view_) {
+        if (top->transitionStyle_ == TransitionStyle::CrossDissolve)
             animation.alpha(view, 0);
         else
             animation.frame(view, view->geometry().translated(0, view->height()));
     }
-    animation.start([controller, covered, completion] {
-        if (controller) {
-            controller->endAppearanceTransition();
+    animation.start([leaving, hiding, showing, completion] {
+        for (const ModalAppearance &appearance : hiding)
+            appearance.end();
+        for (const QPointer<ViewController> &controller : leaving) {
+            if (!controller)
+                continue;
             // The view is detached, not deleted, as it belongs to a controller; the controller's
             // destructor deletes it.
             View::removeFromSuperview(controller->view_);
             controller->deleteLater();
         }
-        if (covered)
-            covered->endAppearanceTransition();
+        showing.end();
         if (completion)
             completion();
     });
